Number answers only understand the ASCII hyphen as a minus. Phone keyboards and copied text often give the real minus sign, U+2212, and such an answer isn't read as negative. Treat U+2212 in front of a number like '-', so that players get the number they typed.

ScanPrefix decides the sign by comparing the single byte from in.Peek() with '+' and '-'. The minus sign U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so its first byte matches neither. The function then finds that this byte is not '0' either and returns false, with the sign still unread. The digit scan that follows has no digit to start on, so the answer probably ends up as no number. The character is probably also consumed as the one that ended the scan, which would leave the digits behind for the next read. That is worse than a plain refusal, because a later question could be answered by them.

The stream can already decode a whole character with PeekCodePoint, and the word reader uses it in this way. I therefore want a small helper, TakeSign, that looks at one character, advances by its length if it is a sign, and says whether it was a minus. Matching the three bytes by hand with Peek(1) and Peek(2) would also work, but it would repeat the decoding. I don't want to convert the character earlier in the stream, because words and lines should keep what the player typed.

For "-5", the present code sets the negative flag and moves one byte, and the helper does the same through a character of length 1. For "−5" with U+2212, the present code leaves the flag unset and stays on byte 0xE2. With the helper, the code moves three bytes, sets the flag and finds '5' next, so the literal reads as -5. The base prefix is examined after the sign, so "−0x10" becomes -16, just as "-0x10" does.

At the end of input, PeekCodePoint gives an invalid character of length 0, so no sign is taken. A lone U+2212 now counts as a sign with no digits, so it should behave like a lone '-', including when the input ends right after it. Tests should pin down "−5", "−0x10", and the lone sign both before a line feed and at the end of input. They should also check that the read after "−5" does not see a leftover 5.

@@ -19,6 +19,19 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// U+2212, the minus sign proper, which phone keyboards and copied text give in place of '-'.
+constexpr std::int32_t kMinusSign = 0x2212;
+
+// Takes the sign at the read position, if there is one: '+', '-' or the minus sign proper.
+// Whether it was a minus.
+bool TakeSign(InputStream& in) {
+  const CodePoint c = in.PeekCodePoint();
+  if (!c.valid) return false;
+  const bool minus = c.value == '-' || c.value == kMinusSign;
+  if (minus || c.value == '+') in.Advance(c.length);
+  return minus;
 }
 
 // Whether a character of `length` bytes still belongs to what a read keeps of `kept`; once
@@ -128,10 +141,7 @@
 // leading 0, which makes the literal octal and is its first digit. Whether it began with 0,
 // after which an underscore may come first.
 bool ScanPrefix(InputStream& in, Literal& scanned) {
-  if (in.Peek() == '+' || in.Peek() == '-') {
-    scanned.SetNegative(in.Peek() == '-');
-    in.Advance(1);
-  }
+  scanned.SetNegative(TakeSign(in));
   if (in.Peek() != '0') return false;
   in.Advance(1);
   const int next = in.Peek();
